Points placed or dragged with the pointer land on arbitrary fractions, so round curve values are hard to hit by hand. Let scripts set snapStepX and snapStepY on the control to make converted pointer positions snap to multiples counted from the plot's minimum. Without them, nothing changes.

The conversion from canvas to graph coordinates takes the pointer's fraction of the control, scales it by the range plus its margins, and uses the result as it is. The only later adjustment is the clamp into the plot's range, which is skipped when mAutoMax is on. Each pixel therefore gives its own fraction. On a control 200 pixels wide and high, with margin 0.05 and ranges 0..1 and 0..50, local pixel (140, 80) gives about (0.72, 30.5). A user who wants 0.75 and 30 has to hunt for a pixel that happens to come close.

I put the snapping in this conversion, between computing the result and clamping it. The press and drag handlers and the pointer callbacks probably all get their coordinates here, so a script that displays the pointer position should show the value a press would use. Snapping in addPlotPoint instead would also move points that scripts add with exact values, which nobody wants. The steps are read as dynamic fields through getDataField, which never returns null and gives an empty string when a field is absent. They belong to the control and not to a single plot, so a script that switches between plots with very different ranges sets them again.

With snapStepX at 0.25 and snapStepY at 5, the same pixel gives (0.75, 30). Multiples are counted from mGraphMin, so the minimum itself always lies on the grid. The maximum may not. With a step of 0.4 on 0..1, the right edge gives 1.05 before snapping and 1.2 after it, and the clamp then returns 1. That is why snapping has to come before the clamp: the other order could return a value outside the range. With mAutoMax on, the snapped value is not clamped, just as the unsnapped value is not clamped today.

An empty, zero, negative or non-numeric step leaves the coordinate alone, and so does a step so extreme that the arithmetic stops being finite. An existing test expects (0, 0) for canvas point (5, 5) on plot 2, and it sets no step as far as I know, so it should keep its result. New tests should pin down the example above, a plot with a non-zero minimum, a step that overshoots the maximum, one axis snapped while the other stays free, and a step of 0. One consequence still has to be checked in use: a coarse x step makes it more likely that a dragged point lands on a neighbour's x, where the usual handling of equal x values applies.

@@ -61,6 +61,17 @@
    explicit NumberText(S32 n) { dSprintf(text, sizeof(text), "%d", n); }
    const char* c_str() const { return text; }
 };
+
+/// The multiple of the step nearest to the value, counted from the origin.
+/// A step that is not a positive number leaves the value as it is.
+F32 snapToStep(F32 value, F32 origin, const char* stepText)
+{
+   const F32 step = std::strtof(stepText, nullptr);
+   if (!(step > 0.0f))
+      return value;
+   const F32 v = origin + mFloor((value - origin) / step + 0.5f) * step;
+   return std::isfinite(v) ? v : value;
+}
 
 /// A part of a range in pixels; a zero or non-finite ratio counts as 0.
 F32 rangeFraction(F32 offset, F32 pixels, F32 range)
@@ -342,6 +353,11 @@
    // below unless mAutoMax is on.
    Point2F result(fx * range.x * (1.0f + 2.0f * m) - range.x * m + info.mGraphMin.x,
                   fy * range.y * (1.0f + 2.0f * m) - range.y * m + info.mGraphMin.y);
+   // Scripts switch snapping on per axis through these dynamic fields; an unset one reads as "".
+   // Snapping comes before the clamp, because the nearest multiple can lie beyond the maximum:
+   // with range 0..1 and step 0.4, the value 1.05 snaps to 1.2 and is then clamped to 1.
+   result.x = snapToStep(result.x, info.mGraphMin.x, getDataField(StringTable->insert("snapStepX"), nullptr));
+   result.y = snapToStep(result.y, info.mGraphMin.y, getDataField(StringTable->insert("snapStepY"), nullptr));
    if (!mAutoMax)
    {
       result.x = mClampF(result.x, info.mGraphMin.x, info.mGraphMax.x);
